These tests check the item and hull templates loaded from the game's data, but the game hands out copies: a captain's ship, a shop's stock, a find. Apart from the default find, no copy is checked. A copy that loses its template's name or price, a new ship that starts damaged, or a hull that refuses gear while it has a free slot would pass unnoticed. Please cover copies of every item and every hull, including how a new ship takes bays, guns and bridge devices, and make sure that the start hull really accepts both its bays.

The tests look up templates and compare their fields with one another and with limits. That suits the data files, but a template is not what a captain holds. The program's items and hulls serve as templates on one side and as owned copies on the other, and an owned copy names its template by `templateNumber`. It saves only part of its data and takes the rest back from the template.

Only one place here touches a copy: the default find, which is compared with `items()[8]`. It checks the template number, that the find is a separate object, that the picture is the same, and that the find is not deprecated. A find whose price or recharge time differs from the template's passes those checks.

Hulls have less. `EveryHullRecordIsATemplateOnAHullSheet` checks position, class, sheet, health and spawn level of the template, and never asks it for a ship. The start hull is expected to have at least two slots for "a laser bay and a missile bay", yet neither bay is ever fitted. `getSlots()` answers a number, while `equipItem` works on a list, and nothing here ties the two together.

I add the copy checks to this fixture rather than build a few synthetic items. The useful property is that every record survives being copied, whatever class it has, and the real tables already hold all of those classes. The fixture also loads items before hulls, which a hull needs for its default engine and guns.

For items, one helper, `expectOwnedCopy`, compares a copy with its template. It requires a separate object of the same class with the same template number, then the same name, picture, price and stats. I read each stat through `humanStatValue`, using the names in `getStats`. This way a laser bay is compared by its focus and a missile bay by its homing, without a list per class in the test.

Bridge devices need an exception in that helper. Their level picks the picture, their names come from the quotes, and their strength lies in a range, so a copy may rightly differ from its template. I check only identity, class and template number for them. Demanding equal names and stats would state a rule that the class does not promise.

The item test erases the name, price and picture of each copy before it calls `setupImages`. Without that step, a value that `copy()` happened to carry over would hide a refill that does nothing. Suppose a bay's template costs 1200. The copy's price is set to -1, and after the refill it must read 1200 again; a refill that skipped the price would leave -1 and fail. The present lines never read a copy's price at all.

Copies find their template by position, so the same loop checks that `templateNumber` equals the position and that `getTemplate` returns the very object in the list. The two positions just outside the list, -1 and the item count, must give none. Otherwise an owned item whose number is out of range could be refilled from whatever lies there.

The default find goes through the same helper. The helper's `EXPECT_NE` takes over the separate-object check, and the lines for template number 8, the picture and `deprecated` stay. The find is therefore held to at least what it is held to now, and its class, name, price and stats are compared as well.

For hulls, `copyForNewShip` promises a ship that is full of fuel and undamaged. I compare `fuel` with `totalFuel` and `health` with `totalHealth` on the ship itself, and then compare both totals with the template. The second comparison matters because a ship with 0 of 0 health would satisfy the first one. The totals get a tolerance of 0.01, since a copy may pass through a text form of its numbers, and I do not want the test to depend on the last digits.

The slot test first ties the length of each gear list to the count that the hull class answers. `expectSlotsFill` then fills the list. It counts the empty slots instead of assuming that all are empty, because a new ship comes with its default guns. With three empty bay slots, three copies must go in, each into the first empty slot, and a fourth must be refused. With every gun slot already taken, the loop does not run and the first extra gun must be refused. A hull without slots, such as the escape pod, follows the same path and refuses at once.

Removal belongs to the same rule. The spare that was never fitted must not count as removable, and taking out the last item must leave an empty slot without shortening the list. The spare then goes into that slot. For the three-slot example, the list holds three entries at every stage. I also keep the template's lists from before the fitting and compare them afterwards, since a ship that shared its lists with the template would put the same gear into every later ship of that hull.

I keep the start hull's slot count check and add the act that its message describes. A new ship of hull 22 takes a copy of the first laser bay and a copy of the first missile bay, and each must then appear exactly once in `specialWeapons`. Today a hull whose `getSlots()` answers 2 passes even if its list has room for one bay; with the new checks, the second `equipItem` fails.

The tests take their gear from positions the file already relies on: item 8 as a bay and item 36 as the default gun, plus the first bridge device. No data changes, so these checks rest on what the item and ship classes declare about copying and fitting. The part I infer is that a fresh ship's bay slots start empty. The hull's construction is described as fitting only an engine and guns, so this probably holds for the start hull, and only the start hull's check depends on it.

@@ -1,6 +1,6 @@
 // The game's own "items.dat" and "ships.dat": the positions the game names, the rules the
-// items and hulls keep, and the pictures they name, which data/inventory.txt must list so
-// that the content tests find them drawn.
+// items and hulls keep, the copies the game hands out of them, and the pictures they name,
+// which data/inventory.txt must list so that the content tests find them drawn.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // Loads the game's real item and ship tables from the source tree and checks them against the
 // rules the game relies on. The fixture sets the data folder, reads the sprite sheets, puts a bare
 // world in the singleton's place and loads items before hulls; the tests then walk the loaded
-// templates. source() reads the same files as plain text, so that recordCount and inventory work
+// templates and the copies made of them, which are what a captain owns.
+// source() reads the same files as plain text, so that recordCount and inventory work
 // apart from the loader. Many checks go by position, so a record inserted in the middle of a file
 // shifts those after it.
 std::string source(const std::string& name) {
@@ -106,6 +107,49 @@
         for (const auto& i : items())
             if (auto t = std::dynamic_pointer_cast<T>(i)) out.push_back(t);
         return out;
+    }
+
+    // What an owned item must share with its template, and that it is an object of its own.
+    static void expectOwnedCopy(const ItemDefinition::Ptr& owned, const ItemDefinition::Ptr& model) {
+        ASSERT_TRUE(owned);
+        EXPECT_NE(owned, model);
+        EXPECT_EQ(&owned->getClass(), &model->getClass());
+        EXPECT_EQ(owned->templateNumber, model->templateNumber);
+        // A bridge device's level, strength and quoted name are its own, so a copy may differ
+        // from the template there.
+        if (std::dynamic_pointer_cast<BridgeItem>(model)) return;
+        EXPECT_EQ(owned->name, model->name);
+        EXPECT_EQ(owned->im, model->im);
+        EXPECT_EQ(owned->price, model->price);
+        for (const std::string& stat : model->getStats())
+            EXPECT_EQ(owned->humanStatValue(stat), model->humanStatValue(stat)) << stat;
+    }
+
+    // Fits copies of the gear until the ship's slots of that kind are full, then takes one out
+    // and puts another in its place. `slots` is the ship's own list for the kind.
+    static void expectSlotsFill(ShipDefinition& ship, const ItemDefinition& gear,
+                                const ShipDefinition::ItemList& slots) {
+        SCOPED_TRACE(gear.name);
+        ASSERT_EQ(ship.getArrayForItemType(gear), &slots);
+        const std::size_t size = slots.size();
+        // Counted and not taken from the size: a new ship has its default guns already.
+        for (auto empty = std::count(slots.begin(), slots.end(), nullptr); empty > 0; --empty) {
+            const auto first = std::find(slots.begin(), slots.end(), nullptr) - slots.begin();
+            const auto fitted = gear.copy();
+            ASSERT_TRUE(ship.equipItem(fitted)) << empty << " slots are empty";
+            EXPECT_EQ(slots[first], fitted) << "the first empty slot";
+        }
+        const auto spare = gear.copy();
+        EXPECT_FALSE(ship.equipItem(spare)) << "no slot is left";
+        EXPECT_FALSE(ship.unequipItem(spare)) << "it was never fitted";
+        ASSERT_EQ(slots.size(), size);
+        if (slots.empty()) return;
+        const auto last = slots.back();
+        EXPECT_TRUE(ship.unequipItem(last));
+        ASSERT_EQ(slots.size(), size) << "the slot stays when its item goes";
+        EXPECT_FALSE(slots.back());
+        EXPECT_TRUE(ship.equipItem(spare));
+        EXPECT_EQ(slots.back(), spare);
     }
 };
 
@@ -126,7 +170,7 @@
     const auto find = std::dynamic_pointer_cast<ItemDefinition>(definitions::TradeableDefinition::_getDefaultTradeable());
     ASSERT_TRUE(find) << "the item a find falls back on";
     EXPECT_EQ(find->templateNumber, 8);
-    EXPECT_NE(find, items()[8]);
+    expectOwnedCopy(find, items()[8]);
     EXPECT_EQ(find->im, items()[8]->im);
     EXPECT_FALSE(find->deprecated);
     for (const auto& i : items()) {
@@ -134,6 +178,27 @@
         EXPECT_FALSE(i->description.empty()) << i->name;
         EXPECT_TRUE(i->im) << i->name << ": its picture " << i->imName;
     }
+}
+
+TEST_F(RealShipsAndItems, AnOwnedItemTakesItsDataBackFromItsTemplate) {
+    const int count = static_cast<int>(items().size());
+    for (int p = 0; p < count; ++p) {
+        const ItemDefinition::Ptr& model = items()[p];
+        SCOPED_TRACE(model->name);
+        // A copy finds its template by this number.
+        EXPECT_EQ(model->templateNumber, p);
+        EXPECT_EQ(ItemDefinition::getTemplate(p), model);
+        const auto owned = model->copy();
+        ASSERT_TRUE(owned);
+        // Erased first, so that what stands there afterwards came from the template.
+        owned->name.clear();
+        owned->price = -1;
+        owned->im = nullptr;
+        owned->setupImages();
+        expectOwnedCopy(owned, model);
+    }
+    EXPECT_FALSE(ItemDefinition::getTemplate(-1));
+    EXPECT_FALSE(ItemDefinition::getTemplate(count));
 }
 
 TEST_F(RealShipsAndItems, TheEngineAndTheBaysTheGameNames) {
@@ -248,6 +313,51 @@
     }
 }
 
+TEST_F(RealShipsAndItems, ANewShipIsAnUndamagedCopyOfItsHull) {
+    for (const auto& hull : ships()) {
+        SCOPED_TRACE(hull->name);
+        EXPECT_EQ(ShipDefinition::getTemplate(hull->templateNumber), hull);
+        const auto ship = hull->copyForNewShip();
+        ASSERT_TRUE(ship);
+        EXPECT_NE(ship, hull);
+        EXPECT_EQ(&ship->getClass(), &hull->getClass());
+        EXPECT_EQ(ship->templateNumber, hull->templateNumber);
+        EXPECT_EQ(ship->name, hull->name);
+        EXPECT_DOUBLE_EQ(ship->fuel, ship->totalFuel) << "full of fuel";
+        EXPECT_DOUBLE_EQ(ship->health, ship->totalHealth) << "undamaged";
+        // The totals too, since a ship with 0 of 0 health would pass the checks above.
+        EXPECT_NEAR(ship->totalFuel, hull->totalFuel, 0.01);
+        EXPECT_NEAR(ship->totalHealth, hull->totalHealth, 0.01);
+        EXPECT_EQ(ship->cargoSpace, hull->cargoSpace);
+        ship->setupImages();
+        ASSERT_TRUE(ship->im);
+        EXPECT_EQ(ship->im->id, hull->im->id);
+    }
+}
+
+TEST_F(RealShipsAndItems, AShipTakesGearWhileItHasASlotOfItsKind) {
+    const auto devices = itemsOf<BridgeItem>();
+    ASSERT_FALSE(devices.empty());
+    for (const auto& hull : ships()) {
+        SCOPED_TRACE(hull->name);
+        const auto bays = hull->specialWeapons;
+        const auto guns = hull->weapons;
+        const auto bridge = hull->bridge;
+        const auto ship = hull->copyForNewShip();
+        ASSERT_TRUE(ship);
+        EXPECT_EQ(ship->specialWeapons.size(), static_cast<std::size_t>(ship->getSlots()));
+        EXPECT_EQ(ship->weapons.size(), static_cast<std::size_t>(ship->getCannonSlots()));
+        EXPECT_EQ(ship->bridge.size(), static_cast<std::size_t>(ship->getBridgeSlots()));
+        expectSlotsFill(*ship, *items()[8], ship->specialWeapons);
+        expectSlotsFill(*ship, *items()[36], ship->weapons);
+        expectSlotsFill(*ship, *devices.front(), ship->bridge);
+        // Gear left in the template would come with every later ship of the hull.
+        EXPECT_TRUE(hull->specialWeapons == bays);
+        EXPECT_TRUE(hull->weapons == guns);
+        EXPECT_TRUE(hull->bridge == bridge);
+    }
+}
+
 TEST_F(RealShipsAndItems, TheHullsTheGameNamesByPosition) {
     EXPECT_FALSE(ships()[0]->secondary());
     // Ties pass, so other hulls may share the lowest or the highest level; only one that lies
@@ -260,6 +370,15 @@
     const ShipDefinition& start = *ships()[22];
     EXPECT_TRUE(start.purchasable());
     EXPECT_GE(start.getSlots(), 2) << "a laser bay and a missile bay";
+    // The count alone does not show that both go in, so a new ship of the hull is given them.
+    const auto fresh = start.copyForNewShip();
+    ASSERT_TRUE(fresh);
+    const auto laser = itemsOf<item::SpecialWeaponLaserBay>().front()->copy();
+    const auto missile = itemsOf<item::SpecialWeaponMissileBay>().front()->copy();
+    for (const auto& bay : {laser, missile}) {
+        EXPECT_TRUE(fresh->equipItem(bay)) << bay->templateNumber;
+        EXPECT_EQ(std::count(fresh->specialWeapons.begin(), fresh->specialWeapons.end(), bay), 1);
+    }
     EXPECT_LE(start.price, 10000);
     EXPECT_GE(start.cargoSpace, 25);
     EXPECT_LE(start.cargoSpace, 35);
